mz7run does not tell the user about every failure. When a bare-simulator program is stopped, for example by the step limit or a stack overflow, and its pending output then cannot be written, the lost output goes unmentioned. The counts asked for with the statistics option are missing after a stack overflow or lost output. Help and version text that cannot be written still ends in success. A bare library write-out that fails part-way does not say how much was written. Report these failures fully, keeping the present messages and the run's exit statuses.

The weak spot is the end of `run`, where the outcome of the simulator is turned into messages and an exit status. The code calls `host.flush()` and joins its result with `r.stop == mz7::sim::Stop::Exited`. A failed flush therefore matters only when the program exited by itself. For any other stop the flush still happens, but its false result is dropped, and nothing later in the function looks at `host.output_lost()` again.

That matters because the simulator can only notice a write failure when the C stream reports one. The `StreamHost` works on ordinary `FILE*` streams, so a small amount of output usually sits in the buffer until the flush. The stop named `OutputLost` covers failures seen during the run, and the flush covers the rest. A program that prints a little and then runs away falls between the two: it stops for its own reason, and its output disappears without a word.

Take a program that prints one short line and then loops until `a.max_steps`, with standard output on a full device. At present `r.stop` is `StepLimit` and the flush returns false, but the condition is false as well, so the user reads only `mz7run: the run stopped:` with the message of the run, and the status is 125. Someone who finds an empty output file would reasonably conclude that the program never printed anything. With the new code the same line appears, followed by `mz7run: output lost:` and the system's reason, and the status is still 125.

The same block has a second gap. The branches for `OutputLost` and `StackOverflow` return before the code looks at `a.stats`, whereas a step limit or an illegal instruction reaches it. The counts are in `r.steps` and `r.cycles` however the run ended, and they are useful when a stack has overflowed, since they show how far the program got. I see no reason in the code for this difference; it looks like a consequence of the order in which the branches are written.

I could patch the existing chain by adding a lost-output check to each branch, but that repeats the same line and leaves the ordering fragile. Instead I move the decision into one function, `report_outcome`, which takes the `RunOutcome`, the reason for the lost output and the symbol map. It switches on `r.stop`, prints the stop's own message and picks the status, and a single statement at the end reports the lost output. `run` then flushes, prints the counts if they are wanted, and returns what `report_outcome` returns. It also no longer has to rewrite `r.stop` and `r.message` to disguise a clean exit as a different stop.

The statuses need care, because scripts may depend on them. A stack overflow keeps `STATUS_STACK_OVERFLOW`, which is 255, even when output was lost too, because the overflow is the first cause and the lost output is additional information. An exit with a failed flush keeps `STATUS_RUN_STOPPED` and the same text as before, `mz7run: output lost:` plus the reason. An exit with everything written returns `r.status` and prints no message of its own. Other stops keep 125.

One case could be reported twice. When the run itself stopped with `OutputLost`, the final flush very probably fails as well, and `r.message` already tells the user about the loss. So that case prints `r.message` and returns at once, without reaching the shared statement at the end. The counts come before the reason in every case, which is the order that the step limit has today, so the reason stays at the bottom where the eye lands.

Help and version output has the same kind of fault in a simpler form. `main` calls `std::fputs` or `std::puts`, ignores the result and returns 0. With `--version` sent to a full device, the text normally waits in the buffer, the write fails during process exit, and the caller sees success with an empty file. A small `print_text` writes the text, flushes it and checks both steps. On failure it prints `mz7run: cannot write to standard output:` with the `strerror` text and returns `STATUS_BUILD_ERROR`, the status `write_runtime` already uses for a file it cannot write. The flush is essential, since checking `fputs` alone would miss the buffered case.

`std::puts` adds a newline and `std::fputs` does not, so the version line has to bring its own newline once both go through `print_text`. The bytes on standard output then stay as they are. The change also needs `<cerrno>` and `<cstring>`, because the file reads `errno` and calls `std::strerror` itself.

The last piece is `write_runtime`. It returns at the first `write_file` that fails, which is sensible, but by then some modules may already be in the directory. If the fourth write fails, three files are there and the user is told nothing about them. The new code adds a line saying that only 3 of the `RUNTIME_MODULES_COUNT` library files were written to that directory. I word it as a count of what was written, not as a claim about the directory's contents, because older copies may be lying there. When the very first file fails, for instance because the directory does not exist, the extra line would add nothing, so it is left out.

I considered removing the files already written, or carrying on after a failure. Removal could delete modules that replaced older ones the user had, and carrying on would probably repeat the same error for each remaining module. Stopping and stating the count is the least surprising choice, and it leaves the directory handled as it is now.

Tests should pin down the combinations. With output on a device that refuses writes, a program stopped by the step limit should give both messages and 125, an overflowing one both messages and 255, and one that exits should give the single lost-output line and 125. The overflow case with statistics on should show the counts ahead of the reason. Help and version should fail on such a device and print the same bytes as before on a good one. For the library, a name in the directory that cannot be replaced, placed after the first module, should produce the count line.

@@ -1,6 +1,8 @@
 // mz7run: compile a C source with mz7, link it with the run-time library
 // and run it in the simulator, with this process's standard streams.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/replace.h"
 
@@ -20,6 +22,15 @@
 constexpr int STATUS_RUN_STOPPED = 125;
 constexpr int STATUS_STACK_OVERFLOW = 255;  // as the run-time library's own stop
 
+// Prints a text that was asked for on standard output and returns the exit
+// status. The flush finds a failure that the stream's buffer would hide
+// until the process ends.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "mz7run: cannot write to standard output: %s\n", std::strerror(errno));
+  return STATUS_BUILD_ERROR;
+}
+
 // Each file is written under a temporary name and renamed into place, so a
 // failed write leaves the older file as it was.
 bool write_file(const std::string& name, const std::string& text) {
@@ -29,10 +40,16 @@
   return false;
 }
 
-// Writes every library module as DIR/NAME.
+// Writes every library module as DIR/NAME, up to the first that fails; the
+// modules written before it stay, and their number is told.
 int write_runtime(const std::string& dir) {
-  for (int i = 0; i < RUNTIME_MODULES_COUNT; ++i)
-    if (!write_file(dir + "/" + RUNTIME_MODULES[i].name, RUNTIME_MODULES[i].text)) return STATUS_BUILD_ERROR;
+  for (int i = 0; i < RUNTIME_MODULES_COUNT; ++i) {
+    if (write_file(dir + "/" + RUNTIME_MODULES[i].name, RUNTIME_MODULES[i].text)) continue;
+    if (i > 0)
+      std::fprintf(stderr, "mz7run: only %d of %d library files were written to '%s'\n", i,
+                   RUNTIME_MODULES_COUNT, dir.c_str());
+    return STATUS_BUILD_ERROR;
+  }
   return 0;
 }
 
@@ -48,6 +65,34 @@
   std::fprintf(stderr, "mz7run: the kept assembly '%s' is the input file '%s'; it is left as it was\n",
                asm_name.c_str(), input.c_str());
   return STATUS_USAGE;
+}
+
+// Says on standard error why the run ended, unless the program exited and
+// all its output was written, and returns the exit status. `lost` is why
+// the output held at the end of the run could not be written, empty when
+// it was: after an exit that is the failure, after another stop it is told
+// as well and the status stays that of the stop.
+int report_outcome(const RunOutcome& r, const std::string& lost, const mz7::SymbolMap& symbols) {
+  using mz7::sim::Stop;
+  int status = STATUS_RUN_STOPPED;
+  switch (r.stop) {
+    case Stop::Exited:
+      if (lost.empty()) return r.status;
+      break;
+    case Stop::OutputLost:
+      // The message tells of the loss already.
+      std::fprintf(stderr, "mz7run: %s\n", r.message.c_str());
+      return status;
+    case Stop::StackOverflow:
+      std::fprintf(stderr, "mz7run: %s%s\n", r.message.c_str(), symbols.in_function(r.stop_at).c_str());
+      status = STATUS_STACK_OVERFLOW;
+      break;
+    default:
+      std::fprintf(stderr, "mz7run: the run stopped: %s\n", r.message.c_str());
+      break;
+  }
+  if (!lost.empty()) std::fprintf(stderr, "mz7run: output lost: %s\n", lost.c_str());
+  return status;
 }
 
 int run(const RunArgs& a) {
@@ -81,26 +126,12 @@
   mz7::SymbolMap symbols = mz7::SymbolMap::of(link.image);
   host.symbols = &symbols;
   RunOutcome r = run_image(link.image, host, a.max_steps);
-  if (!host.flush() && r.stop == mz7::sim::Stop::Exited) {
-    r.stop = mz7::sim::Stop::OutputLost;
-    r.message = "output lost: " + host.output_lost();
-  }
-  if (r.stop == mz7::sim::Stop::OutputLost) {
-    std::fprintf(stderr, "mz7run: %s\n", r.message.c_str());
-    return STATUS_RUN_STOPPED;
-  }
-  if (r.stop == mz7::sim::Stop::StackOverflow) {
-    std::fprintf(stderr, "mz7run: %s%s\n", r.message.c_str(), symbols.in_function(r.stop_at).c_str());
-    return STATUS_STACK_OVERFLOW;
-  }
+  std::string lost = host.flush() ? "" : host.output_lost();
+  // The counts are given however the run ended, before the reason.
   if (a.stats)
     std::fprintf(stderr, "mz7run: %llu instructions, %llu cycles\n",
                  static_cast<unsigned long long>(r.steps), static_cast<unsigned long long>(r.cycles));
-  if (r.stop != mz7::sim::Stop::Exited) {
-    std::fprintf(stderr, "mz7run: the run stopped: %s\n", r.message.c_str());
-    return STATUS_RUN_STOPPED;
-  }
-  return r.status;
+  return report_outcome(r, lost, symbols);
 }
 
 }  // namespace
@@ -112,14 +143,8 @@
     std::fprintf(stderr, "mz7run: %s (try 'mz7run --help')\n", err.c_str());
     return STATUS_USAGE;
   }
-  if (a.help) {
-    std::fputs(RUN_USAGE, stdout);
-    return 0;
-  }
-  if (a.version) {
-    std::puts(mz7::cli::version_line("mz7run").c_str());
-    return 0;
-  }
+  if (a.help) return print_text(RUN_USAGE);
+  if (a.version) return print_text(mz7::cli::version_line("mz7run") + "\n");
   if (!a.runtime_dir.empty())
     return a.target == Target::Ti99 ? write_ti99_runtime(a.runtime_dir) : write_runtime(a.runtime_dir);
   return run(a);
